The file pass tests check a successful rewrite through `processFile` only; `streamFile`, which sends the program to standard output, is tried here only with input that must fail. A fault that loses or alters text on that route would go unnoticed in these tests, although callers depend on it as much as on the output file.

Check successful rewrites to standard output as strictly as those into a file, word mode included. Cover the number of approaches, the progress, the refusal of standard output that is the input itself, and what is reported when opening, reading or writing fails.

The `FilePass` fixture has one way to rewrite a program: `run` stores the input as "w/part.nc" and calls `processFile`, and `output` reads the file that results. The tests for the header, the empty input, the CR-only input and the mixed line ends all go through these two members. They therefore say nothing about a program that goes to standard output.

`streamFile` is a public function with the same promises about the rewritten text and about failures. What differs is the end of the journey: there is no temporary file, no commit, and the sink cannot be emptied to start again. A mistake in how that route flushes its writer or picks the subject of a failure would not show in a test of `processFile`.

The simplest remedy would be a single new test that streams one program. I prefer to have the existing line-end cases check both destinations, because those inputs are already chosen for their awkwardness: nothing at all, carriage returns only, stray carriage returns and a closing 0x1A. A helper, `expectRewritten`, takes the input and the whole expected text and compares both results with it, so the two routes cannot drift apart in the tests.

The streaming half needs care with state. `MemoryFileSystem::standardOutput` opens a handle and creates an entry in `files`, and nothing in the interface says that the pass closes that handle. The header test afterwards expects exactly two files and no open handle in `fs`. If `stream` used `fs` as well, those checks would measure the wrong thing, so `stream` makes a `MemoryFileSystem` of its own and keeps only the text, in `streamed`.

That separate file system also makes a stronger check cheap. After a run to standard output it must hold the input, unchanged, and the standard output entry, so `stream` expects two files. A temporary or output file left behind by that route would fail every test that streams.

Take the CR-only input "G00Z5.\rG00X1.\rG01Z-1.F9\r". Today the test calls `run` and compares the file with the header line followed by "G00Z5.", "G00X1.", "G00 Z0.050000" and "G01Z-1.F9", each ending in CR LF. With `expectRewritten` the same comparison is made for the file, and then a second one requires `streamed` to hold exactly that text. For the empty input both destinations must hold just the header line and its CR LF.

Settings travel as a separate argument in each function, so a destination could ignore them without any compact-style test noticing. I give `run`, `stream` and `expectRewritten` an optional `RewriteSettings` and add a word mode case with the input "%\nG21\n". Both destinations must give the '%' line, then "(Tarvelin Ver 1.07 words)", then "G21". Compact mode would not name the words in its header, so that text proves the setting arrived.

Text after a 0x1A is refused by the reader, so the loop over those programs can stream each one too. There I compare only the ending. `PassResult::line` is documented as 0 where the line is unknown, and I do not want this test to promise a line number for standard output that the interface leaves open. The check of the line for `processFile` stays as it is.

A folder as input gets the same expectation from `streamFile` as from `processFile`: a read failure on the input with the reason `folder`. This call uses `fs` directly, since `stream` always supplies a regular file. It has to come after the checks that `fs.files` is empty and no handle is open, because obtaining standard output adds an entry.

Standard output can also be the input itself, and the interface says that this is refused as a file that cannot be opened. The in-memory file system compares files by path, so naming `kStandardOutput` as the input reproduces the case. The test expects `openFailed` with the finding `standardOutputIsInput`, and the old content intact. I leave the subject out, because the description does not settle whether it is the input or standard output.

For failures of the system, `failAt` makes one numbered operation fail. Writing the numbers into the test would tie it to the order of internal calls, so the new test raises the number until no operation fails and looks up the expected result by `failedOperation`. A failed `openRead` or `read` must name the input, and a failed `write` must name the output file or standard output, each with the reason 5 that the file system was told to report. For a file, a failed `createTemp` is an open failure on the output.

Closes and renames are passed over in that table, since the interface does not say plainly enough how each of them ends a pass. To keep the test from passing without having met the operations it does name, it records those it saw and requires as many as the table has. For the file route it also checks, after each failure in the table, that the earlier output still says "old" and that nothing else is left.

Savings and progress are optional extras that both functions pass on. The new test uses two passes, at -0.5 and -0.7, each after a retract and a rapid X move, so `approaches` must be 2. Comment lines stretch the program to 4 MiB, well over the reader's first read of a little more than 1.25 MiB. The reports must therefore include something between the initial 0 and the final 100, and `adjacent_find` with `greater_equal` shows that they rise strictly.

Only tests change, so nothing that callers get is affected. The expected texts for the file destination stay as they are, and the ones for standard output are the same strings. The containers and algorithms I use get their own includes instead of arriving through the in-memory file system's header.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "memory_file_system.h"
 #include "memory_streams.h"
@@ -56,37 +61,59 @@
 class FilePass : public testing::Test {
  protected:
   // Rewrites `input` as "w/part.nc"; returns the result.
-  PassResult run(const std::string& input) {
+  PassResult run(const std::string& input, const RewriteSettings& settings = {}) {
     fs.files["w/part.nc"] = input;
-    return processFile(fs, "w/part.nc", kPosix);
+    return processFile(fs, "w/part.nc", kPosix, settings);
   }
   std::string output() { return fs.files["w/part\xE6\xB8\x88.ncd"]; }
 
+  // Rewrites `input` as "w/part.nc" to standard output and keeps what came
+  // out in `streamed`; returns the result. Works in a file system of its own,
+  // so that `fs` stays as run() left it, where no other file may appear.
+  PassResult stream(const std::string& input, const RewriteSettings& settings = {}) {
+    MemoryFileSystem files;
+    files.files["w/part.nc"] = input;
+    const PassResult result = streamFile(files, "w/part.nc", settings);
+    streamed = files.files[MemoryFileSystem::kStandardOutput];
+    EXPECT_EQ(files.files["w/part.nc"], input);
+    EXPECT_EQ(files.files.size(), 2u);
+    return result;
+  }
+
+  // Expects `input` to come out as `expected`, header included, both in a
+  // file and on standard output.
+  void expectRewritten(const std::string& input, const std::string& expected,
+                       const RewriteSettings& settings = {}) {
+    ASSERT_EQ(run(input, settings), PassResult::done);
+    EXPECT_EQ(output(), expected);
+    ASSERT_EQ(stream(input, settings), PassResult::done);
+    EXPECT_EQ(streamed, expected);
+  }
+
   MemoryFileSystem fs;
+  std::string streamed;
 };
 
 TEST_F(FilePass, WritesHeaderThenRewrittenLines) {
-  ASSERT_EQ(run("G00Z5.\r\nG00X1.\r\nG01Z-1.F9\r\nM30"), PassResult::done);
-  EXPECT_EQ(output(),
-            "(Tarvelin Ver 1.07)\r\nG00Z5.\r\nG00X1.\r\nG00 Z0.050000\r\nG01Z-1.F9\r\nM30");
+  expectRewritten("G00Z5.\r\nG00X1.\r\nG01Z-1.F9\r\nM30",
+                  "(Tarvelin Ver 1.07)\r\nG00Z5.\r\nG00X1.\r\nG00 Z0.050000\r\nG01Z-1.F9\r\nM30");
   EXPECT_EQ(fs.files.size(), 2u);
   EXPECT_EQ(fs.openHandles(), 0);
 }
 
 TEST_F(FilePass, EmptyInputGivesTheHeaderOnly) {
-  ASSERT_EQ(run(""), PassResult::done);
-  EXPECT_EQ(output(), "(Tarvelin Ver 1.07)\r\n");
+  expectRewritten("", "(Tarvelin Ver 1.07)\r\n");
 }
 
 TEST_F(FilePass, CrOnlyInputKeepsItsLines) {
-  ASSERT_EQ(run("G00Z5.\rG00X1.\rG01Z-1.F9\r"), PassResult::done);
-  EXPECT_EQ(output(), "(Tarvelin Ver 1.07)\r\nG00Z5.\r\nG00X1.\r\nG00 Z0.050000\r\nG01Z-1.F9\r\n");
+  expectRewritten("G00Z5.\rG00X1.\rG01Z-1.F9\r",
+                  "(Tarvelin Ver 1.07)\r\nG00Z5.\r\nG00X1.\r\nG00 Z0.050000\r\nG01Z-1.F9\r\n");
 }
 
 TEST_F(FilePass, EveryLineEndComesOutAsCrLf) {
-  ASSERT_EQ(run("G00Z5.\nG00X1.\r\r\nG01Z-1.F9\nA\rB\r\n\n\x1A\r\n"), PassResult::done);
-  EXPECT_EQ(output(),
-            "(Tarvelin Ver 1.07)\r\nG00Z5.\r\nG00X1.\r\nG00 Z0.050000\r\nG01Z-1.F9\r\nAB\r\n\r\n");
+  expectRewritten("G00Z5.\nG00X1.\r\r\nG01Z-1.F9\nA\rB\r\n\n\x1A\r\n",
+                  "(Tarvelin Ver 1.07)\r\nG00Z5.\r\nG00X1.\r\nG00 Z0.050000\r\n"
+                  "G01Z-1.F9\r\nAB\r\n\r\n");
 }
 
 TEST_F(FilePass, ReplacesAnEarlierOutput) {
@@ -119,6 +146,19 @@
                        platform::refusal(platform::Error::Kind::folder)));
   EXPECT_TRUE(fs.files.empty());
   EXPECT_EQ(fs.openHandles(), 0);
+  EXPECT_EQ(streamFile(fs, "w/d", {}),
+            PassResult(PassResult::readFailed, PassResult::Subject::input,
+                       platform::refusal(platform::Error::Kind::folder)));
+}
+
+// A program sent to the very file it is read from would overwrite itself.
+TEST_F(FilePass, StandardOutputThatIsTheInputIsRefused) {
+  const std::string name = MemoryFileSystem::kStandardOutput;
+  fs.files[name] = "G00Z5.\r\n";
+  const PassResult result = streamFile(fs, name, {});
+  EXPECT_EQ(result.ending, PassResult::openFailed);
+  EXPECT_EQ(result.finding, PassResult::Finding::standardOutputIsInput);
+  EXPECT_EQ(fs.files[name], "G00Z5.\r\n");
 }
 
 // Text after a 0x1A is refused with the line the 0x1A stands on, counted as
@@ -138,6 +178,7 @@
     const PassResult result = run(c.program);
     EXPECT_EQ(result.ending, PassResult::textAfterEnd) << c.program;
     EXPECT_EQ(result.line, c.line) << c.program;
+    EXPECT_EQ(stream(c.program).ending, PassResult::textAfterEnd) << c.program;
     EXPECT_EQ(fs.openHandles(), 0);
   }
 }
@@ -203,6 +244,79 @@
   }
 }
 
+TEST_F(FilePass, WordModeReachesBothDestinations) {
+  RewriteSettings settings;
+  settings.words = true;
+  expectRewritten("%\nG21\n", "%\r\n(Tarvelin Ver 1.07 words)\r\nG21\r\n", settings);
+}
+
+// Fails each operation of a run in turn: a failed open, read or write names
+// the file it was on, with the system's reason, wherever the program goes.
+TEST_F(FilePass, AFailedOperationNamesItsFile) {
+  using Subject = PassResult::Subject;
+  const platform::Error failure{platform::Error::Kind::system, 5};
+  const std::string input = "w/part.nc";
+  const std::string output = "w/part\xE6\xB8\x88.ncd";
+  for (const bool file : {true, false}) {
+    std::map<std::string, PassResult> expected = {
+        {"openRead", PassResult(PassResult::openFailed, Subject::input, failure)},
+        {"read", PassResult(PassResult::readFailed, Subject::input, failure)},
+        {"write", PassResult(PassResult::writeFailed,
+                             file ? Subject::output : Subject::standardOutput, failure)}};
+    if (file) {
+      expected.emplace("createTemp", PassResult(PassResult::openFailed, Subject::output, failure));
+    }
+    std::set<std::string> seen;
+    for (int n = 1;; ++n) {
+      MemoryFileSystem files;
+      files.files[input] = "G00Z5.\r\n";
+      if (file) files.files[output] = "old";
+      files.failure = failure;
+      files.failAt = n;
+      const PassResult result =
+          file ? processFile(files, input, kPosix) : streamFile(files, input, {});
+      if (files.failedOperation.empty()) {  // the run has fewer operations
+        EXPECT_EQ(result, PassResult::done);
+        break;
+      }
+      const auto found = expected.find(files.failedOperation);
+      if (found == expected.end()) continue;
+      seen.insert(files.failedOperation);
+      EXPECT_EQ(result, found->second) << files.failedOperation << ", operation " << n;
+      if (file) {
+        EXPECT_EQ(files.files[output], "old");
+        EXPECT_EQ(files.files.size(), 2u);
+      }
+    }
+    EXPECT_EQ(seen.size(), expected.size());
+  }
+}
+
+// The approaches are counted and the reading is reported for both destinations.
+TEST_F(FilePass, TellsSavingsAndProgressForBothDestinations) {
+  const std::string input = "w/part.nc";
+  std::string program = "G00Z1.\nG00X1.\nG01Z-0.5F9\nG00Z1.\nG00X1.\nG01Z-0.7F9\n";
+  // Longer than the first read, so that there is progress to report on the way.
+  while (program.size() < (4u << 20)) program += "(pass)\n";
+  for (const bool file : {true, false}) {
+    SCOPED_TRACE(file ? "into a file" : "to standard output");
+    MemoryFileSystem files;
+    files.files[input] = program;
+    Savings savings;
+    std::vector<int> percents;
+    const auto report = [&percents](int percent) { percents.push_back(percent); };
+    ASSERT_EQ(file ? processFile(files, input, kPosix, {}, &savings, report)
+                   : streamFile(files, input, {}, &savings, report),
+              PassResult::done);
+    EXPECT_EQ(savings.approaches, 2u);
+    ASSERT_GT(percents.size(), 2u);
+    EXPECT_EQ(percents.front(), 0);
+    EXPECT_EQ(percents.back(), 100);
+    EXPECT_TRUE(std::adjacent_find(percents.begin(), percents.end(), std::greater_equal<int>()) ==
+                percents.end());
+  }
+}
+
 // In word mode the header goes after a leading '%' line, blank lines before it
 // included, where controllers expect the program to start.
 TEST(HeaderLine, FollowsALeadingPercentLineInWordMode) {
